The drop-file forwarding test counts announcements only once, after both passes, so it cannot tell which pass made them. A forwarder that skips a new file at first, or repeats a changed file on every later pass, can still satisfy it. The test should pin the count after each pass, including one following a settled change, and cover a file rewritten before its retry is due.

AnnouncesEachFileAsOftenAsItCanBeRead runs two passes of a DropForwarder over one commune file and then compares the number of rows in the quarn-psyche spool with the announced field of the case. That number is a sum over both passes, and the test reads it only at the end. The sum therefore hides when each row was written, although the timing is exactly what the table is meant to describe.

Two faulty forwarders show the gap. In not_yet_due, suppose the first pass writes nothing and the second writes one row. The total is 1, which equals announced, so the present check passes. With a count after every pass, the first check wants 1, finds 0 and fails. In no_retry_but_changed, suppose the forwarder notices the rewrite but never remembers the new modification time. The first two passes give 2 rows, as expected today. A third pass over the untouched file gives 3 where the new expectation is 2, so the fault shows.

I check the spool after each pass through a small helper that takes the expected total. This works because peek_all lists pending rows without consuming them, so looking between passes does not disturb the later totals. The helper keeps the existing check that each row is a file_drop of kind commune, and SCOPED_TRACE names the pass in a failure. I considered draining the spool between passes and counting only fresh rows, but that would bring row consumption into a test about announcing. Running totals also keep the present meaning of announced, which remains the count after the second pass. The first pass needs no field, because a new file is announced once in every case.

The third pass needs its own expected total, since its outcome depends on the case. With retry on and a zero interval, the file is due again each time, so the total goes from 2 to 3. For an unchanged file without retry, or with a 60-second interval, it stays at 1. After a rewrite without retry it stays at 2, because nothing has changed since the second pass. The 60-second interval leaves ample room for three immediate passes, so no sleep is needed.

The table also lacks the combination of retry on, a long interval and a rewritten file. DropForwarder is documented as forwarding a file once per path and modification time, with the retry coming on top of that, so a rewrite should be announced without waiting for the interval. The new case expects 2 after the second pass and 2 after the third. The rewrite already moves the modification time 2 seconds ahead, which also serves this case. The comments on the case type need to say that a change counts in any directory, and that the rewrite falls between the first and second passes.

@@ -46,16 +46,27 @@
 }
 
 // How often a drop file that stays is announced to the psyche: again after the retry interval
-// only where the psyche reads drops from; elsewhere once per change.
+// only where the psyche reads drops from, and once per change in any directory.
 struct ForwardCase {
     const char* name;
     // Whether this forwarder re-announces a file that has not changed.
     bool retry;
     std::chrono::milliseconds retry_after;
-    bool change_between;  // the file is rewritten between the two passes
-    size_t announced;
+    bool change_between;  // the file is rewritten between the first and the second pass
+    size_t announced;     // in all, after the second pass
+    size_t after_third;   // in all, after a third pass that finds the file as the second left it
 };
 void PrintTo(const ForwardCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks that the psyche's spool holds `total` announcements by now, each of a commune drop. The
+// rows stay pending, so the totals of later passes include them.
+void expect_announced(size_t total, const char* when) {
+    SCOPED_TRACE(when);
+    const auto rows = peek_all("quarn-psyche", vykery_dir());
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), total);
+    for (const SpoolRow& r : *rows) EXPECT_NE(r.body.find("type=\"file_drop\" kind=\"commune\""), std::string::npos);
+}
 
 class DropForwarding : public test::HomeTest, public ::testing::WithParamInterface<ForwardCase> {};
 
@@ -65,6 +76,7 @@
     test::write_file(file, "words");
     DropForwarder forwarder("quarn", tmp() / "proj", c.retry, c.retry_after);
     forwarder.pass();
+    expect_announced(1, "after the first pass");  // a new file is announced at once in every case
     if (c.change_between) {
         test::write_file(file, "other words");
         // Moves the modification time 2 s ahead, so the second pass sees a different time from the
@@ -72,18 +84,18 @@
         std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
     }
     forwarder.pass();
-    const auto rows = peek_all("quarn-psyche", vykery_dir());
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->size(), c.announced);
-    for (const SpoolRow& r : *rows) EXPECT_NE(r.body.find("type=\"file_drop\" kind=\"commune\""), std::string::npos);
+    expect_announced(c.announced, "after the second pass");
+    forwarder.pass();
+    expect_announced(c.after_third, "after the third pass");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DropForwarding,
-    ::testing::Values(ForwardCase{"retried_once_due", true, std::chrono::milliseconds(0), false, 2},
-                      ForwardCase{"not_yet_due", true, std::chrono::seconds(60), false, 1},
-                      ForwardCase{"no_retry_while_unchanged", false, std::chrono::milliseconds(0), false, 1},
-                      ForwardCase{"no_retry_but_changed", false, std::chrono::milliseconds(0), true, 2}),
+    ::testing::Values(ForwardCase{"retried_once_due", true, std::chrono::milliseconds(0), false, 2, 3},
+                      ForwardCase{"not_yet_due", true, std::chrono::seconds(60), false, 1, 1},
+                      ForwardCase{"changed_before_due", true, std::chrono::seconds(60), true, 2, 2},
+                      ForwardCase{"no_retry_while_unchanged", false, std::chrono::milliseconds(0), false, 1, 1},
+                      ForwardCase{"no_retry_but_changed", false, std::chrono::milliseconds(0), true, 2, 2}),
     test::CaseName{});
 
 }  // namespace
